Let the LZ decoder accept packed data in pieces of any size. ReadPacked may return fewer bytes than it is asked for, yet a refill takes whatever one call returns. When the pieces are only a few bytes long, the decoder can run past the valid input in the middle of a symbol or filter record, read zeros there and damage a sound entry. A refill should leave the read border margin ahead unless the packed data ends or the source fails. The source may then be asked several times per refill. End of data and failures must still stop decoding as they do now.

RefillInput works out a request rounded down to whole cipher blocks, calls ReadPacked once, adds the result to read_top_, zeroes the slack behind it and sets read_border_ to read_top_ minus kReadBorderMargin. Unless byte_pos is already past read_top_, the return value says only whether that one call was negative. Nothing in those lines checks how much input now lies ahead of byte_pos.

The contract of ReadPacked is "up to count bytes", with 0 for the end and -1 for failure. A result of 1 is therefore legal and says nothing about the end of the data. The present code does not confuse a short result with the end, because it returns true and carries on. What it misses is that its callers take a successful refill to mean that there is enough to decode the next step.

The comment in ReadFilterRecord states that assumption directly: the block loop left at least kReadBorderMargin bytes ahead, so the flags byte and the length prefix need no refill. That holds when the source fills the request or returns a large piece. It does not hold when the piece is smaller than what is missing from the margin. DecodeBlocks refills once when byte_pos is past read_border_ and goes on if the call succeeded, whatever it brought.

Here is a case with numbers. Suppose byte_pos is 100, bit_pos is 0, read_top_ is 101, and the source delivers one byte per call. The present refill brings read_top_ to 102 and read_border_ to 72, and returns true. If the next symbol is a filter record with a 15-bit code, the position moves to byte 101, bit 7. The eight flag bits then take one bit from byte 101 and seven from byte 102, which is zeroed slack. The flags come out wrong although the entry is sound and its next byte is waiting in the source.

With the new lines the same refill asks until read_top_ reaches byte_pos plus kReadBorderMargin, which is 130. That takes 29 one-byte reads. Afterwards read_border_ is 100, the position is not past it, and the flags are read from bytes that have really arrived.

The right place for this is RefillInput and not its callers. The margin check in DecodeBlocks could become a loop, but the PPM code and the table reader call RefillInput as well, each after its own check of the position, and each would need the same loop. If the refill itself guarantees the margin, they all benefit and their conditions stay as they are. The largest of the margins involved should be the read border's, and I want a static_assert to say so, so that somebody who raises a table margin later finds out at compile time.

I put the asking itself into a small file-local function, FillPacked, which takes the source, the buffer, the current top and the top that is wanted. It needs nothing else from the decoder, and since it is local, no declaration elsewhere has to change. The cipher block size moves out next to it, because the rounding now happens there for each request.

FillPacked uses a do-while loop so that the source is asked at least once whenever a request fits, even if the wanted top is already reached. This matters for a refill that is made early. The table reader and the filter record body check smaller margins than the border, and a refill has always tried to take as much as fits. For a source that delivers big pieces, the loop condition is false after the first call, so such a source sees one call with the same count as today.

I considered filling the whole buffer on each refill instead of stopping at the margin. That would give longer decoding runs with tiny pieces, but it would also change how far ahead every source is read, including those that work well now. The margin is what correctness needs, so I stop there. With tiny pieces the decoder refills often, much as it does today, and each refill is cheap.

Failure needs the most care. Suppose the first refill of an entry gets 12 bytes and the next call returns -1. Today the first refill returns true with read_top_ at 12 and read_border_ at -18, and the next refill sees the -1 and returns false. If FillPacked reported the failure straight away, a refill later in the entry would stop decoding before the bytes it had just brought had their chance, which would shorten the output of some broken entries. So it reports a failure only when nothing arrived before it in the same refill.

That postponement does not lose the failure, provided the source keeps failing when it is asked again, which is probably true of the extraction pipe but is worth checking. FillPacked only asks again while less than the margin is ahead, so after such a refill byte_pos is still past read_border_. The next pass of DecodeBlocks therefore refills again, gets -1 with nothing added, and breaks. In the example this means true for the first refill and false for the second, exactly as today. I note this at the check in DecodeBlocks, since it is the reason the failure may wait.

The end of the data is simpler. A result of 0 leaves the loop without a failure, and the zeroed slack behind read_top_ still makes later peeks read zeros. An entry of 20 packed bytes now costs two calls in its first refill, one returning 20 and one returning 0. The source must already cope with being asked again at its end, because a position past the border leads to another refill on each pass. The comment in ReadFilterRecord has to admit this case, as the margin cannot be promised once the data has run out.

The loop must not stall or overrun the buffer. Each further turn requires a positive result, so a source that delivers nothing ends it. The request is recomputed from the new top each time, which keeps it within kBufferSize, and a result larger than the request is still clipped. At the point of the call byte_pos is at most half the buffer, so the wanted top lies well below the end and at least one cipher block of room remains while it is not reached. A second static_assert records that arithmetic.

A test should decode one packed entry from a source that returns at most n bytes per call, for n from 1 up to a little above 30, and require the same bytes as from a source that returns everything at once. The entry should contain a filter record and more than one block, so that record prefixes and table headers fall across pieces. A second test should let the source fail after a few short pieces and check that decoding stops, and a third should check that a source that fills its requests is not asked more often than before.

@@ -1,15 +1,51 @@
-// The LZ decoder's entry and block level: resets, input refills, and the dispatch over the
-// blocks of an entry. The symbols themselves are decoded in lz_fast_loop.cc (LZ) and
+// The LZ decoder's entry and block level: resets, input refills (from a source that may
+// deliver in pieces of any size), and the dispatch over the blocks of an entry. The symbols
+// themselves are decoded in lz_fast_loop.cc (LZ) and
 // lz_decoder_ppm.cc (PPM), the block headers read in lz_tables.cc, the window written out in
 // lz_window.cc.
 #include "decompress/lz_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/large_memory.h"
 #include "support/error_reporter.h"
 
 namespace vyk {
+
+namespace {
+
+// Packed input is asked for in whole cipher blocks, because decrypted input arrives in whole
+// blocks.
+constexpr int32_t kCipherBlockSize = 16;
+
+// What filling the input buffer came to.
+struct PackedFill {
+  int32_t top;  // valid bytes in the buffer now
+  bool failed;  // the source failed before it delivered anything
+};
+
+// Appends packed bytes to buffer[0, top). The source may deliver less than it is asked for, down
+// to a byte at a time, long before its data ends; so it is asked again until `wanted` bytes are
+// valid, its data ends or it fails. It is asked once even when `wanted` is reached already: a
+// refill takes what fits.
+//
+// A failure after some bytes arrived is not reported here: those bytes are still good, and the
+// source is asked again by the refill that follows them.
+PackedFill FillPacked(DecoderIo* io, uint8_t* buffer, int32_t top, int32_t wanted) {
+  const int32_t start = top;
+  do {
+    const int request = (BitReader::kBufferSize - top) & ~(kCipherBlockSize - 1);
+    if (request <= 0) break;
+    const int result = io->ReadPacked(buffer + top, request);
+    if (result < 0) return {top, top == start};
+    if (result == 0) break;
+    top += std::min(result, request);
+  } while (top < wanted);
+  return {top, false};
+}
+
+}  // namespace
 
 LzDecoder::LzDecoder(DecoderIo* io) : io_(io) { ClearTables(); }
 
@@ -64,21 +100,27 @@
     input_.byte_pos = 0;
     read_top_ = remaining;
   }
-  // Whole cipher blocks, because decrypted input arrives in whole blocks.
-  constexpr int kCipherBlockSize = 16;
-  int request = (BitReader::kBufferSize - read_top_) & ~(kCipherBlockSize - 1);
-  int result = request > 0 ? io_->ReadPacked(input_.buffer + read_top_, request) : 0;
-  if (result > 0) read_top_ += result < request ? result : request;
+  // Unless the data ends or the source fails, kReadBorderMargin bytes lie ahead afterwards.
+  // That is enough for each check that leads to a refill.
+  static_assert(kReadBorderMargin >= kTableHeaderMargin && kReadBorderMargin >= kTableSymbolMargin,
+                "a refill for the tables leaves their margins ahead");
+  // The byte position is at most half the buffer here.
+  static_assert(BitReader::kBufferSize / 2 + kReadBorderMargin + kCipherBlockSize <= BitReader::kBufferSize,
+                "there is room to ask for more until the margin is reached");
+  const PackedFill fill = FillPacked(io_, input_.buffer, read_top_, input_.byte_pos + kReadBorderMargin);
+  read_top_ = fill.top;
   // Peeks past the valid data read zeros, never stale bytes of an earlier fill.
   std::memset(input_.buffer + read_top_, 0, BitReader::kSlack);
   read_border_ = read_top_ - kReadBorderMargin;
-  return result >= 0;
+  return !fill.failed;
 }
 
 void LzDecoder::Decode(int method, bool solid) {
   if (!IsLzVersion(method)) return;
   if (window_ == nullptr) SetupWindow();
   ResetDecoder(solid);
+  // However short the source's first pieces are, the start of a block header is in the buffer
+  // after this, or all of the entry's data when that is less.
   if (!RefillInput()) return;
   if ((!solid || !tables_read_) && !ReadCodeTables()) return;
   DecodeBlocks();
@@ -87,6 +129,9 @@
 void LzDecoder::DecodeBlocks() {
   for (;;) {
     window_pos_ &= kWindowMask;
+    // A refill that leaves less than the margin ahead met the end of the data or a failure
+    // behind its last bytes. The position is then still past the border, so the next pass asks
+    // the source again, and a failure stops the entry there.
     if (input_.byte_pos > read_border_ && !RefillInput()) break;
     if (FlushDue(flush_pos_, window_pos_)) {
       FlushWindow();
@@ -124,8 +169,9 @@
 }
 
 bool LzDecoder::ReadFilterRecord() {
-  // The block loop left at least kReadBorderMargin bytes ahead: the flags byte and the length
-  // prefix are there without a refill.
+  // The block loop refills until kReadBorderMargin bytes are ahead, however small the source's
+  // pieces: the flags byte and the length prefix are there without a refill. Only where the
+  // packed data ends or fails before that may they lie past it, and they then read as zeros.
   const uint32_t flags = input_.ReadBits(8);
   uint32_t length = (flags & 7) + 1;
   if (length == 7) {
